The French tests give tray commands mostly by posting the command id, which goes around the menu the user actually opens. If the library's menu had a wrong access key on Suspend, Configure, About or Help, those tests would still pass. We want these four commands, and Start, also chosen in the open French menu by their access keys. The expected outcome stays what the program shows today: the same tray state and French tooltip, the French Configure and About dialogs, and the French help window. The existing checks by posted command must stay as they are.

The state test ends by calling bridge.Command(c.command) and then waits for the later tray state and the later tooltip. bridge.Command posts the command straight to the main window, so the frame acts on an id that the test took from resource.h. The help test does the same with ID_HELP. Neither step depends on what the French menu says at that moment, and the menu is one of the parts a translator touches.

That leaves a real hole. An access key is the letter after the ampersand in a label, and a translated label gets a new one. If that letter is misplaced, or if an item carries the wrong id in the library's menu, the posted command still reaches the right handler and the test still passes. A user who opens the menu and presses the letter gets nothing, or gets another command.

Take the case that starts with Enabled missing. The first state is IDR_STATE_WAITING, the command is ID_BRIDGE_SUSPEND and the later state is IDR_STATE_SUSPENDED. Suppose the library's item had its ampersand before the u instead of the S. Under the present lines the posted ID_BRIDGE_SUSPEND still suspends the relay and both expectations hold. With the key 's' picked in the menu, no item answers, the state stays IDR_STATE_WAITING, and WaitTrayState fails after its 30000 ms.

Help behaves the same way. Today bridge.Command(ID_HELP) opens the viewer titled "Aide de Vantrel-Bridge" whatever the menu item is called. Picking 'a' opens that window only if the French item has A as its key and carries ID_HELP. If the menu ran some other command for that letter, the wait for the French title would end with a null window and the assertion would say so.

The harness already has the tool for this. BridgeProgram::PickFromMenu opens the tray menu, picks an item by its key as a user would, and returns once the menu has closed. It does not carry out a greyed item, so it also proves that the item is enabled in that state. I prefer it to repeating the WM_TRAY_NOTIFY, WaitMenu and WM_CHAR sequence by hand, because the harness owns that sequence. How it behaves when no item has the key still has to be checked in the harness, but in that case the expectation that follows fails anyway.

For the states I add a key field at the end of StateCase with a default of 0. Zero means that the command is posted as before, so the two present cases need no new value and keep both their meaning and their place in the parameter list. The test body chooses between PickFromMenu and Command on that one field. Two further cases repeat the same start and end states with 'd' and 's', so the tooltip expectations are the ones the program already meets.

I could have replaced the posted command with the key in the present cases, but that would lose something. The two routes fail for different reasons: if only the keyed case fails, the menu is at fault, and if both fail, the state change or the tooltip is at fault. Keeping both makes a failure easy to place, and the price is two more short program runs.

Configure and About need no second look at their controls. Once the existing About check has closed its box, I pick 'c' and then 'p' in the same running program and wait for each French caption. The Configure dialog is then left with IDCANCEL, so that nothing is saved, and the About box with IDOK. A small table holds the key, the caption and the closing button. The trace names the key, because both rounds share the same assertions and a failure should say which letter it was.

Order matters in that loop. The loop waits until each dialog window is gone before the next pick, just as the test does now for about. Without that wait the second menu could be asked for while a modal dialog is still up, and the test would then depend on how the frame treats a tray click at that time. The final expectation that the program still runs stays after the loop, so it now covers these openings too.

For Help I do not close the viewer and open it again in the same run. That would bring in the question of whether the HTML Help control can be reopened in a process after its window was closed, which has nothing to do with the menu. A test of its own starts a fresh program and opens the viewer once, by key. It checks only the window's title, since the count of at least 5 contents entries belongs to the guide and not to the way in.

Two help tests need the same preparation and the same wait, so I move these into the fixture as PutHelp and WaitHelp, next to PutLibrary and WaitMenu. The copy of VTBridge.chm, the title compared and the 30000 ms limit are unchanged. The existing test still asserts a non-null window with the same message and then counts the entries. PutHelp uses ASSERT_TRUE inside a void member in the same way as PutLibrary.

The tests should pin down what a French user gets for a letter: D leads to the waiting state and S to the suspended one, each with its French tooltip, while C, P and A lead to the French Configure dialog, About box and help window. I expect these to hold on the program as it stands, because each outcome is one that the posted command already gives, and the letters are the ones the French labels mark. Only the tests change, so the program and the harness need nothing.

@@ -152,6 +152,24 @@
         ASSERT_NE(bridge.WaitWindow(), nullptr) << "no main window";
         ASSERT_TRUE(bridge.WaitTrayState(state)) << "tray state " << bridge.TrayState();
     }
+    // The help beside the program: in this build, the French one.
+    void PutHelp()
+    {
+        ASSERT_TRUE(CopyFileA(WinePath(std::string(VT_BIN_DIR) + "/VTBridge.chm").c_str(),
+                              (bridge.Dir() + "VTBridge.chm").c_str(), FALSE));
+    }
+    // The viewer window with the French help's title; null on time-out.
+    HWND WaitHelp()
+    {
+        HWND help = nullptr;
+        WaitFor([&] {
+            for (HWND w : WindowsOf(bridge.ProcessId(), true))
+                if (WideTextOf(w) == L"Aide de Vantrel-Bridge")
+                    help = w;
+            return help != nullptr;
+        }, 30000);
+        return help;
+    }
     HWND WaitMenu()
     {
         HWND menu = nullptr;
@@ -170,6 +188,7 @@
     UINT command;               // then this command
     int laterState;
     std::wstring laterTip;      // from the library
+    char key = 0;               // picks the command in the French menu; 0: it is posted
 };
 
 class FrenchStateTest : public FrenchProgramTest,
@@ -195,7 +214,10 @@
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitFor([&] { return bridge.PopupMenu() == nullptr; }, 5000));
 
-    bridge.Command(c.command);
+    if (c.key)
+        bridge.PickFromMenu(c.key);
+    else
+        bridge.Command(c.command);
     EXPECT_TRUE(bridge.WaitTrayState(c.laterState, 30000)) << "tray state " << bridge.TrayState();
     EXPECT_TRUE(tips.WaitFor(bridge.Window(), c.laterTip)) << "tip " << tips.Read(bridge.Window()).size();
 }
@@ -206,7 +228,14 @@
                                 ID_BRIDGE_START, IDR_STATE_WAITING, NAME_LINE + L"État : En attente" + FR_CLICK},
                       StateCase{nullptr, IDR_STATE_WAITING, NAME_LINE + L"Status: Waiting" + EN_CLICK,
                                 ID_BRIDGE_SUSPEND, IDR_STATE_SUSPENDED,
-                                NAME_LINE + L"État : Suspendu" + FR_CLICK}));
+                                NAME_LINE + L"État : Suspendu" + FR_CLICK},
+                      // The same two, picked in the menu: "&Démarrer" and "&Suspendre".
+                      StateCase{"0", IDR_STATE_SUSPENDED, NAME_LINE + L"Status: Suspended" + EN_CLICK,
+                                ID_BRIDGE_START, IDR_STATE_WAITING, NAME_LINE + L"État : En attente" + FR_CLICK,
+                                'd'},
+                      StateCase{nullptr, IDR_STATE_WAITING, NAME_LINE + L"Status: Waiting" + EN_CLICK,
+                                ID_BRIDGE_SUSPEND, IDR_STATE_SUSPENDED,
+                                NAME_LINE + L"État : Suspendu" + FR_CLICK, 's'}));
 
 // The tray menu comes from the library: its items read in French where another process
 // can read a menu (Windows), and everywhere its French access keys work: "D" starts the
@@ -290,6 +319,24 @@
     EXPECT_EQ(WideTextOf(GetDlgItem(about, IDC_ABOUT_BUILD)), L"" VT_VERSION_BUILD);
     Send(GetDlgItem(about, IDOK), BM_CLICK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 10000));
+
+    // Both again as a user opens them, by the access keys of "&Configurer…" and
+    // "À &propos de Vantrel-Bridge" in the tray menu.
+    struct Pick {
+        char key;
+        const wchar_t* caption;
+        int button;  // closes the dialog
+    };
+    const Pick picks[] = {{'c', L"Configuration", IDCANCEL},
+                          {'p', L"À propos de Vantrel-Bridge", IDOK}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::string("key ") + pick.key);
+        bridge.PickFromMenu(pick.key);
+        HWND dialog = WaitDialogW(bridge.ProcessId(), pick.caption);
+        ASSERT_NE(dialog, nullptr) << "the key opened no such dialog";
+        Send(GetDlgItem(dialog, pick.button), BM_CLICK);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000));
+    }
     EXPECT_TRUE(bridge.Running());
 }
 
@@ -298,23 +345,31 @@
 TEST_F(FrenchProgramTest, HelpOpensTheFrenchGuide)
 {
     PutLibrary();
-    ASSERT_TRUE(CopyFileA(WinePath(std::string(VT_BIN_DIR) + "/VTBridge.chm").c_str(),
-                          (bridge.Dir() + "VTBridge.chm").c_str(), FALSE));
+    PutHelp();
     StartAndWait(IDR_STATE_WAITING);
     bridge.DismissSplash();
 
     bridge.Command(ID_HELP);
-    HWND help = nullptr;
-    WaitFor([&] {
-        for (HWND w : WindowsOf(bridge.ProcessId(), true))
-            if (WideTextOf(w) == L"Aide de Vantrel-Bridge")
-                help = w;
-        return help != nullptr;
-    }, 30000);
+    HWND help = WaitHelp();
     ASSERT_NE(help, nullptr) << "no help viewer titled \"Aide de Vantrel-Bridge\"";
     LRESULT entries = 0;
     EXPECT_TRUE(WaitFor([&] { return (entries = vttest::HelpContentsEntries(help)) >= 5; }, 10000))
         << entries << " entries in the contents";
+    PostMessageA(help, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(bridge.Running());
+}
+
+// The same guide as a user opens it: by the access key of "&Aide" in the tray menu.
+TEST_F(FrenchProgramTest, HelpOpensByItsKeyInTheFrenchMenu)
+{
+    PutLibrary();
+    PutHelp();
+    StartAndWait(IDR_STATE_WAITING);
+    bridge.DismissSplash();
+
+    bridge.PickFromMenu('a');
+    HWND help = WaitHelp();
+    ASSERT_NE(help, nullptr) << "A in the tray menu did not open the French help";
     PostMessageA(help, WM_CLOSE, 0, 0);
     EXPECT_TRUE(bridge.Running());
 }
